The corpus tests spell out by hand how to read the tune index and where a SID file's C64 bytes begin. The header test repeats the same nested conversion for every signed number it takes from the index. The 0x7E data offset is written out in two tests, where only a comment connects them. Please state each of these rules in one place, so that the header checks read as plain comparisons of record and index, and a change to a rule cannot reach one test and miss the other. What the tests check must stay exactly as strict as it is now.

The header test compares a loaded tune's record with its row in the index, and most numeric comparisons carry the same wrapping: `int32_t(Number(row.at("songs")))` and the like. That nesting occurs nine times in the test body for `loadAddr_real`, `initAddr`, `dataOffset`, `playAddr`, `songs`, `startSong`, `c64DataLen`, `startPage` and `pageLength`, and a tenth time inside the `sidAddress` lambda. The only part that differs is the column name, which is also the part a reader needs to see.

The second repetition is the offset 0x7E. The header test uses it three times: once to compute how many bytes remain, and twice to build the iterator range compared with `Machine.Data`. The last test uses it again when it fingerprints the SID data, with a comment saying that it is the same offset the header test uses. A comment that has to tie two literals together is a good sign that the value belongs in one function.

I put three small functions beside `Number`, because they are rules for reading the test data and not part of any single check. `IndexNumber` takes a row and a column name and returns the cell as `int32_t`. `IndexSidAddress` does the same for the columns of the extra SID chips. `SidData` takes the bytes of a SID file and returns those from 0x7E on. A `TIndexRow` alias for the map of strings keeps the first two signatures short, and it is the same type as the rows that `TuneIndex` returns.

`IndexNumber` returns a signed value because the record's addresses, counts and lengths are `int32_t`, so the comparisons keep the types they have today. `flags` and `speed` are different: both are used as unsigned 32-bit values, and the expected speed of an RSID tune is 0xFFFFFFFF. Those two cells therefore keep calling `Number` directly. Passing them through a signed helper would only force a cast back.

It would be tempting to give `IndexNumber` the "-" rule as well and drop the separate address function. That would weaken the test. Today a "-" in a column such as `songs` reaches `std::stoul`, which throws because the text has no digits, so a damaged index cell stops the test. If every column accepted "-", the damaged cell would silently become an expected 0. Keeping the rule in `IndexSidAddress` limits it to `sid2Addr` and `sid3Addr`, exactly as the lambda does.

For example, take a row whose `sid2Addr` is "$D420" and whose `sid3Addr` is "-". The present lambda sees that the first cell is not "-", converts the hexadecimal digits and gives 0xD420, which is 54304; for the second cell it gives 0. `IndexSidAddress` makes the same comparison and then calls `IndexNumber`, so it also gives 54304 and 0. A decimal cell such as "20" in an ordinary column gives 20 either way.

The data check needs slightly more care, because the expected bytes are also cut at the top of memory. Now the test computes `cut` as the smaller of the file size minus 0x7E and 0x10000 minus the load address, then copies that many bytes from offset 0x7E. With `SidData`, the header is already gone, so the vector's own size takes the place of the subtraction. Resizing it to the smaller of `data.size()` and the room above the load address leaves the same bytes. The resize can never add zero bytes, because the new size is at most the current one.

Suppose a file is 0x207E bytes long and loads at 0xF000. The present lines find 0x2000 bytes after the header and 0x1000 bytes of room, so they compare `Machine.Data` with the range from 0x7E to 0x107E. The new lines first get a vector of 0x2000 bytes and then shorten it to 0x1000, which is the same range. If the load address is 0x1000 instead, the room is 0xF000 bytes and all 0x2000 bytes stay in both versions.

I let `SidData` take bytes rather than a path. The last test already holds its file in `sid`, and the header test can pass the result of `ReadFileBytes` straight in. The cut at the top of memory stays in the header test, because the fingerprint comparison covers the SID data up to the end of the file and has no load address to cut by. Like the present iterator arithmetic, the function relies on the file being at least 0x7E bytes long, which holds for any tune with a full header and an embedded load address.

No new test case is needed, since the existing expectations exercise all three functions and each one keeps its expected value. The comment about the shared offset in the last test goes away, because the function now says where the data starts. The comment about the cut at the top of memory stays, since it still describes the line below it. `std::min`, `std::map` and `TBytes` are already in use here, so no include changes.

@@ -20,6 +20,26 @@
   // example, "$5F80" gives 0x5F80 = 24448 and "20" gives 20. std::stoul throws on text with no
   // digits, so a malformed index cell ends the test with an exception.
   return text.starts_with("$") ? uint32_t(std::stoul(text.substr(1), nullptr, 16)) : uint32_t(std::stoul(text));
+}
+
+// One tune's line of the index: the text of each cell by its column name.
+using TIndexRow = std::map<std::string, std::string>;
+
+// The number in a column of the index, in the signed type of the tune record's fields.
+int32_t IndexNumber(const TIndexRow& row, const std::string& column) {
+  return int32_t(Number(row.at(column)));
+}
+
+// The address of a second or third SID chip: a "-" in the index means no such chip and gives 0.
+// Only these columns may hold a "-"; in any other one it is a malformed cell.
+int32_t IndexSidAddress(const TIndexRow& row, const std::string& column) {
+  return row.at(column) == "-" ? 0 : IndexNumber(row, column);
+}
+
+// The C64 bytes of a corpus SID file: what follows the 0x7C-byte header and the two-byte load
+// address embedded after it.
+TBytes SidData(const TBytes& file) {
+  return TBytes(file.begin() + 0x7E, file.end());
 }
 
 // The index is UTF-8; the tune headers hold Latin-1.
@@ -82,23 +102,23 @@
     const bool rsid = row.at("magic") == "RSID";
     const uint32_t flags = Number(row.at("flags"));
     const bool basic = row.at("basic_rsid") == "yes";
-    const int32_t load = int32_t(Number(row.at("loadAddr_real")));
-    const int32_t storedInit = int32_t(Number(row.at("initAddr")));
+    const int32_t load = IndexNumber(row, "loadAddr_real");
+    const int32_t storedInit = IndexNumber(row, "initAddr");
 
     EXPECT_EQ(tune.magicId, row.at("magic"));
     EXPECT_EQ(tune.fileFormat, rsid ? "Real C64 SID one-file (RSID)" : "PlaySID one-file (PSID)");
-    EXPECT_EQ(tune.dataOffset, int32_t(Number(row.at("dataOffset"))));
+    EXPECT_EQ(tune.dataOffset, IndexNumber(row, "dataOffset"));
     EXPECT_EQ(tune.loadAddress, load);
     // A BASIC RSID is expected to start at 0xA7AE. A stored init address of 0 falls back to the
     // load address.
     EXPECT_EQ(tune.initAddress, basic ? 0xA7AE : storedInit != 0 ? storedInit : load);
     EXPECT_EQ(tune.basicTune, basic);
-    EXPECT_EQ(tune.playAddress, int32_t(Number(row.at("playAddr"))));
-    EXPECT_EQ(tune.songs, int32_t(Number(row.at("songs"))));
-    EXPECT_EQ(tune.startSong, int32_t(Number(row.at("startSong"))));
+    EXPECT_EQ(tune.playAddress, IndexNumber(row, "playAddr"));
+    EXPECT_EQ(tune.songs, IndexNumber(row, "songs"));
+    EXPECT_EQ(tune.startSong, IndexNumber(row, "startSong"));
     // RSID headers have no speed field here, so all 32 bits are expected to be set.
     EXPECT_EQ(tune.speed, rsid ? 0xFFFFFFFF : Number(row.at("speed")));
-    EXPECT_EQ(tune.dataLength, int32_t(Number(row.at("c64DataLen"))));
+    EXPECT_EQ(tune.dataLength, IndexNumber(row, "c64DataLen"));
     EXPECT_EQ(tune.filePal, (flags & 0x04) != 0);
     EXPECT_EQ(tune.fileNtsc, (flags & 0x08) != 0);
     EXPECT_EQ(tune.clockPal, tune.filePal);
@@ -108,13 +128,10 @@
     EXPECT_EQ(tune.playSidSpecific, row.at("playsid_specific") == "yes");
     EXPECT_EQ(tune.realC64, rsid);
     EXPECT_FALSE(tune.programFile);
-    EXPECT_EQ(tune.relocStartPage, int32_t(Number(row.at("startPage"))));
-    EXPECT_EQ(tune.relocPages, int32_t(Number(row.at("pageLength"))));
-    const auto sidAddress = [&row](const char* column) {
-      return row.at(column) == "-" ? 0 : int32_t(Number(row.at(column)));
-    };
-    EXPECT_EQ(tune.secondSidAddress, sidAddress("sid2Addr"));
-    EXPECT_EQ(tune.thirdSidAddress, sidAddress("sid3Addr"));
+    EXPECT_EQ(tune.relocStartPage, IndexNumber(row, "startPage"));
+    EXPECT_EQ(tune.relocPages, IndexNumber(row, "pageLength"));
+    EXPECT_EQ(tune.secondSidAddress, IndexSidAddress(row, "sid2Addr"));
+    EXPECT_EQ(tune.thirdSidAddress, IndexSidAddress(row, "sid3Addr"));
     // A "-" in the index means no extra chip, and it is passed to the machine as 0.
     EXPECT_EQ(Machine.OtherSids, (std::array<uint16_t, 2>{uint16_t(tune.secondSidAddress), uint16_t(tune.thirdSidAddress)}));
     EXPECT_EQ(Latin1ToUtf8(tune.name), row.at("name"));
@@ -123,11 +140,11 @@
     EXPECT_EQ(tune.md5, row.at("md5_old_fingerprint"));
 
     // The machine gets the file's C64 bytes after the embedded load address, cut at $FFFF.
-    const TBytes file = ReadFileBytes(path);
+    TBytes data = SidData(ReadFileBytes(path));
     // The data is cut so it does not run past the top of memory. A load at $1000 leaves 0x10000 -
     // 0x1000 = 0xF000 bytes; longer data is cut there.
-    const size_t cut = std::min<size_t>(file.size() - 0x7E, 0x10000 - size_t(load));
-    EXPECT_EQ(Machine.Data, TBytes(file.begin() + 0x7E, file.begin() + 0x7E + std::ptrdiff_t(cut)));
+    data.resize(std::min<size_t>(data.size(), 0x10000 - size_t(load)));
+    EXPECT_EQ(Machine.Data, data);
     EXPECT_EQ(Machine.LoadAddress, load);
     EXPECT_EQ(Machine.SongByte, tune.startSong - 1);
     EXPECT_EQ(Machine.RealC64, rsid);
@@ -221,8 +238,7 @@
             TLoadResult::NotAProgram);
   EXPECT_EQ(Loader.Tune.md5, program);
   const TBytes sid = ReadFileBytes(kTunes / "C64Music/MUSICIANS/S/Spider_Jerusalem/Dirty_Cheater.sid");
-  // 0x7E is the same offset the header test uses for where a tune's C64 bytes begin.
-  EXPECT_EQ(program, Md5Of(TBytes(sid.begin() + 0x7E, sid.end())));
+  EXPECT_EQ(program, Md5Of(SidData(sid)));
 }
 
 }  // namespace
